chatOfKey accepts keys that chatKey never writes: "chat-007" is read as chat 7, and "chat-42 " with a trailing space as chat 42. A malformed key can therefore lead an action to a real chat although no chat row carries that key. Such keys should give no chat. Keys written for ids of zero or more must still give the same ids, because sidebar actions find their chat this way.

chatOfKey is meant to be the inverse of chatKey, but it accepts more than chatKey produces. It strips "chat-" or "pinned-", runs toLongLong on the rest and then checks that the first character is a digit. That check exists because toLongLong is more lenient than a key should be, yet it looks at one character only. Leading zeros begin with a digit and pass, and so does trailing white space, which toLongLong skips just as it skips leading white space.

For "chat-007" the present code takes "007", gets 7 with ok set, sees that '0' is a digit and returns 7. The key chatKey writes for that chat is "chat-7", so two different texts name one chat. "chat-42 " goes the same way and returns 42. The controller turns whatever chatOfKey returns into a target of kind Chat, so the lenient result probably reaches an action such as rename or delete. SidebarRow calls the key unique in the list and says that actions name a row by it, so a key that matches no row should not resolve to a chat.

I could keep adding character checks: one for a leading zero, another for the last character, perhaps a loop over all digits. Each would describe one more thing toLongLong tolerates, and the list would have to be complete. chatKey builds its number with QString::number, so the direct test is to write the parsed id back with the same function and compare it with the text. This covers zeros, white space at either end and a plus sign in one comparison. I put it in a small helper, idOfText, and both prefixes use it. The prefix lengths 5 and 7 stay as they are.

The comparison alone would let a minus sign through, because QString::number(-5) is "-5". Today "chat--5" gives nothing, since '-' is no digit, and I want no change there, so the helper also rejects ids below zero. An empty rest, as in "chat-", and a number too large for qint64 both leave ok false and still give nothing. "chat-0" still gives 0, because a single zero is exactly what QString::number writes. "pinned-session-a" also keeps failing, since "session-a" is no number, so favourite session rows are still not taken for chats.

With the new lines "chat-007" parses to 7, is written back as "7", differs from "007" and gives nullopt. "pinned-12" parses to 12, matches "12" and gives 12 as before. A test should pin "chat-007", "pinned-007" and "chat-42 " to nothing, next to "chat-0" and the largest qint64 value, which must still resolve. The signature does not change, and callers already handle an empty optional, so nothing else has to follow.

@@ -65,6 +65,17 @@
                                          entry(QStringLiteral("Переименовать"), QStringLiteral("pencil"), QStringLiteral("rename")),
                                          entry(QStringLiteral("Удалить"), QString(), QStringLiteral("delete"), true)};
   return pinned ? favourite : plain;
+}
+
+// Reads an id only in the form QString::number gives it, which is the form the keys are built
+// with. toLongLong is more lenient: it skips white space at both ends and takes a plus sign and
+// leading zeros, so " 7", "7 ", "+7" and "007" would all pass for 7. Writing the id back and
+// comparing the texts turns every such spelling away. Ids below zero are not read either.
+std::optional<qint64> idOfText(QStringView text) {
+  bool ok = false;
+  const qint64 id = text.toLongLong(&ok);
+  if (!ok || id < 0 || text != QString::number(id)) return std::nullopt;
+  return id;
 }
 
 SidebarRow headerRow(const QString& key, const QString& header, const QString& title) {
@@ -146,20 +157,14 @@
   return (pinned ? QStringLiteral("pinned-") : QStringLiteral("chat-")) + QString::number(id);
 }
 
-// The inverse of chatKey. "chat-42" gives 42, while "project-3-chat-9" starts with neither prefix
-// and gives nothing.
+// The inverse of chatKey for ids of zero or more. "chat-42" gives 42, while "chat-042", which
+// chatKey never writes, and "project-3-chat-9", which starts with neither prefix, give nothing.
 std::optional<qint64> chatOfKey(const QString& key) {
-  QStringView rest;
-  if (key.startsWith(QLatin1String("chat-"))) rest = QStringView(key).mid(5);
-  else if (key.startsWith(QLatin1String("pinned-"))) rest = QStringView(key).mid(7);
-  else return std::nullopt;
-  bool ok = false;
-  const qint64 id = rest.toLongLong(&ok);
-  // toLongLong would also accept a sign or leading space, so the first character must be a digit.
-  // "pinned-session-a" passes the prefix test above but fails here because "session-a" is no
-  // number, which keeps session rows from being taken for chats.
-  if (!ok || rest.isEmpty() || !rest.front().isDigit()) return std::nullopt;
-  return id;
+  if (key.startsWith(QLatin1String("chat-"))) return idOfText(QStringView(key).mid(5));
+  // "pinned-session-a" has this prefix too, but "session-a" is no number, which keeps session
+  // rows from being taken for chats.
+  if (key.startsWith(QLatin1String("pinned-"))) return idOfText(QStringView(key).mid(7));
+  return std::nullopt;
 }
 
 SidebarRow favoritesHeader() {
